When a run fails over its output directory or its report, the line on standard error gives the name and a general message, but not the cause. A missing `--output-dir`, one that is a plain file and one behind a closed directory all read alike, and an empty name leaves nothing before the colon. Please let these lines also give the system's reason where it is known, and show an empty name visibly. The line about a report that could not be written should also start clear of the progress line. Exit statuses stay as they are.

Three failures of a run are told with the same pattern: a name, a colon and a text from the `error_message` group. They are the check of `--output-dir`, the opening of the report file and the final `report.flush()`. None of them says what the system objected to. With `--output-dir out`, the user gets `out: ` and message 0 whether `out` is missing, is a regular file or lies below a directory that may not be searched. Each of these needs a different remedy, so the line should tell them apart.

The reason is already at hand in the directory check. `is_directory` fills `ec` when the status query fails, and the present code never looks at it. When the path exists but is something else, `ec` stays clear and the call simply returns false, so `ENOTDIR` describes that case exactly. For a missing `out`, the line becomes `out: `, message 0 and then, in parentheses, the system's text for `ENOENT`. If `out` is a regular file, the parentheses hold the text for `ENOTDIR`.

An empty directory name is a special case. Today `!dir.empty()` skips the query, and the line begins with `: ` after the program's prefix, which looks like a broken message. Without that guard, the query runs on the empty path and fails with `ENOENT`, so the name is still refused and now has a proper reason. I show an empty name as `''`, which is how shell users write it. The same treatment applies to an empty report path, should one get as far as the open.

I put the wording into one small function, `failure_text`, which takes the name, the message number and an error number. The translated message stays first and unchanged, and the reason follows in parentheses, so anything that looks for the existing beginning of a nonempty name's line still finds it. `platform::fileops::error_text` is the program's own way to turn an error number into text, so I prefer it to `ec.message()`, which would serve only one of the three places. An error number of 0 means that the cause is unknown, and then no parentheses appear, because an invented reason is worse than none.

The report file is a `std::ofstream`, which keeps no error number. On the platforms concerned, a failed open leaves the cause in `errno`, so I clear `errno` just before the open and read it just after. Switching to `open_report_stream` would report the error directly, but it returns a `std::FILE*` and takes only regular files. That would change which report paths are accepted, and `ReportWriter` wants a `std::ostream` anyway. For a report path in a directory without write permission, the present line ends after message 7, while the new one adds the text for `EACCES`.

The final flush needs more care. For a report on standard output, `front.standard_output().error()` gives the error number of a failed write when it is known. For a report file I again clear `errno` before the flush. If the write fails in that call, its number is there. If the stream had already failed earlier in the run, `errno` probably stays 0 and the line keeps its present form. A stale number from some unrelated call is thus not taken for the cause.

That last message has a second flaw: it goes straight to `io.err` while `front` is still alive. `refuse` calls `progress_.finish()` before it speaks, but this place does not, so on a terminal the text can run on from a progress line that is still drawn. I give the front a `tell` member that finishes the progress line and then speaks, and let `refuse` use it too. Calling `refuse` itself would work, but its name and error number are about a file of the run, which this is not.

Tests should pin down a missing directory, a regular file in its place and an empty name, each with its reason and the unchanged trouble status. A report path inside a missing directory covers the open. Writing a short report to `/dev/full` should cover the flush, with the text for `ENOSPC` at the end of the line. The tests should compare against `error_text` rather than fixed English, since the system's wording may depend on the locale.

@@ -4,6 +4,7 @@
 #include "cli/run_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -40,6 +41,16 @@
 using texts::Group;
 using texts::msg;
 
+// "NAME: message (reason)": message `number` of the error-message group and
+// the system's text for the error number `err`; no reason where that is not
+// known (0). An empty name is shown as ''.
+std::string failure_text(const std::string& name, int number, int err) {
+  std::string text = name.empty() ? "''" : name;
+  text += ": " + msg(Group::error_message, number);
+  if (err != 0) text += " (" + platform::fileops::error_text(err) + ")";
+  return text;
+}
+
 // The command line's side of the shared file loop: every file is tried,
 // outputs are named by their host paths, a refusal is a line on standard
 // error.
@@ -75,7 +86,9 @@
   // FILEs are read as streams where nothing is written beside them: a FIFO
   // is read as it comes, as standard input is.
   bool reads_streams() const override { return true; }
-  void refuse(int, const std::string& text, const std::string&) override {
+  void refuse(int, const std::string& text, const std::string&) override { tell(text); }
+  // A line on standard error, clear of the progress line.
+  void tell(const std::string& text) {
     progress_.finish();
     say(err_, text);
   }
@@ -151,8 +164,9 @@
   if (!subprogram(r.code).writes_files || !r.output_dir) return std::string();
   const std::string& dir = *r.output_dir;
   std::error_code ec;
-  if (!dir.empty() && std::filesystem::is_directory(dir, ec)) return dir;
-  say(err, dir + ": " + msg(Group::error_message, 0));
+  if (std::filesystem::is_directory(dir, ec)) return dir;
+  // No error from the system: something is there, but not a directory.
+  say(err, failure_text(dir, 0, ec ? ec.value() : ENOTDIR));
   return std::nullopt;
 }
 
@@ -183,9 +197,10 @@
       say(io.err, report_input_refusal(*r.report_path));
       return trouble_status(r);
     }
+    errno = 0;  // a stream keeps no error number of its own
     report_file = std::make_unique<std::ofstream>(*r.report_path, std::ios::binary | std::ios::trunc);
     if (!report_file->is_open()) {
-      say(io.err, *r.report_path + ": " + msg(Group::error_message, 7));
+      say(io.err, failure_text(*r.report_path, 7, errno));
       return trouble_status(r);
     }
     report_out = report_file.get();
@@ -206,9 +221,14 @@
   const bool all_done =
       r.filter() ? run_filter(p, io, front) : run_over_files(r, p, r.report_path, front);
   report_end_line(sp, front);
+  errno = 0;
   if (!report.flush()) {
-    say(io.err, (r.report_path ? *r.report_path : std::string(platform::tr("standard output"))) + ": " +
-                    msg(Group::error_message, 12));
+    // A report file that failed before this flush leaves errno 0: the line
+    // then goes without a reason rather than with a stale one.
+    const int err = r.report_path ? errno : front.standard_output().error();
+    const std::string name =
+        r.report_path ? *r.report_path : std::string(platform::tr("standard output"));
+    front.tell(failure_text(name, 12, err));
     return trouble_status(r);
   }
   if (r.code == code_fgrep) return fgrep_status(r, all_done, sink.any_match());
